When an X11 window manager gives no frame widths for a window before it is shown, the program leaves no trace of why, so a badly placed window is hard to diagnose. We want optional debug output, off by default, that tells apart a window manager that does not offer the request, one that fails to answer in time, and one that answers, with the widths it gave. Results stay the same.

`frameBeforeShowing` asks the window manager for the future frame of a window and returns a `QMargins`, or nothing. Two exits in this exchange return the same empty optional: the one taken when `_NET_REQUEST_FRAME_EXTENTS` is not found in `_NET_SUPPORTED`, and the one after the 200 ms wait runs out. The calling code in the controls turns an empty optional into `QMargins()`, so there even a window manager that really answers with four zeros looks the same as one that stays silent. Someone looking into a window that is placed slightly off has nothing to go on.

I want the reason recorded where it is known, which is inside this function. Changing the return type to carry a reason would push the matter onto callers that only want the margins. A Qt logging category fits better, because Qt is already used here and its rules let a user switch a category on at run time. I give the category a default level of `QtInfoMsg`, so its debug messages stay off unless a rule enables them. Printing them unconditionally would be wrong, because a window manager without this feature is a normal situation and not a fault.

The first exit hides two different situations. If the `_NET_SUPPORTED` list comes back empty, there is probably no window manager running that follows this convention. If it has entries but lacks the request atom, the window manager simply does not offer the feature. Keeping the list in a variable before the search lets the message say which one applies, and the search itself gives the same result. The timeout hides a similar difference: `_NET_FRAME_EXTENTS` may never have yielded anything, or it may have held some number of values other than four. I therefore keep the count from the last read and report it together with the time waited.

Suppose the property holds 4, 4, 28, 4, in the order left, right, top, bottom. Today the function returns `QMargins(4, 28, 4, 4)` silently. With the category enabled it returns the same margins and also logs left 4, top 28, right 4, bottom 4 and the milliseconds taken. If the property holds only two values throughout, the function still returns nothing once the 200 ms are over, but the message now says that two values were found. Four zeros still give null margins, yet the log shows that an answer did arrive.

The polling interval, the deadline and the returned values must not change. The deadline is now computed from a stored start time, so the elapsed time in the messages is measured from the same moment. Each message carries the window id in hexadecimal, the form that X11 tools usually print. A test would need an X server, with or without a suitable window manager. It should pin down the returned optional in each case, and check that no debug message appears until the category is enabled.

@@ -6,6 +6,7 @@
 
 #if defined(KAVELO_HAVE_XCB) && QT_CONFIG(xcb)
 #define KAVELO_ASK_XCB
+#include <QLoggingCategory>
 #include <QtGui/qguiapplication_platform.h>
 
 #include <chrono>
@@ -22,6 +23,10 @@
 
 #ifdef KAVELO_ASK_XCB
 namespace {
+
+// What the window manager said about frames. Silent unless a logging rule
+// turns it on: kavelo.windowframe.debug=true
+Q_LOGGING_CATEGORY(lcFrame, "kavelo.windowframe", QtInfoMsg)
 
 template <class Reply> using Owned = std::unique_ptr<Reply, decltype(&std::free)>;
 template <class Reply> Owned<Reply> own(Reply* r) {
@@ -61,10 +66,17 @@
 
     const xcb_atom_t request = atom(c, "_NET_REQUEST_FRAME_EXTENTS");
     const xcb_atom_t extents = atom(c, "_NET_FRAME_EXTENTS");
+    const std::vector<std::uint32_t> supported =
+        property(c, root, atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
     bool offered = false;
-    for (std::uint32_t a : property(c, root, atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM))
+    for (std::uint32_t a : supported)
         offered = offered || a == request;
-    if (!offered) return {};
+    if (!offered) {
+        qCDebug(lcFrame, "window 0x%x: frame not asked for, %s", window,
+                supported.empty() ? "no _NET_SUPPORTED list found on the root window"
+                                  : "_NET_REQUEST_FRAME_EXTENTS is not in _NET_SUPPORTED");
+        return {};
+    }
 
     xcb_client_message_event_t ask{};
     ask.response_type = XCB_CLIENT_MESSAGE;
@@ -77,13 +89,27 @@
     xcb_flush(c);
     // The answer comes at once; a window manager that takes longer than a
     // moment is not waited for.
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+    const auto asked = std::chrono::steady_clock::now();
+    const auto giveUp = asked + std::chrono::milliseconds(200);
+    const auto waited = [asked] {
+        return int(std::chrono::duration_cast<std::chrono::milliseconds>(
+                       std::chrono::steady_clock::now() - asked)
+                       .count());
+    };
+    int held = 0; // values in the property when last read
     do {
         const std::vector<std::uint32_t> e = property(c, window, extents, XCB_ATOM_CARDINAL);
-        if (e.size() == 4) // left, right, top, bottom
-            return QMargins(int(e[0]), int(e[2]), int(e[1]), int(e[3]));
+        if (e.size() == 4) { // left, right, top, bottom
+            const QMargins frame(int(e[0]), int(e[2]), int(e[1]), int(e[3]));
+            qCDebug(lcFrame, "window 0x%x: frame left %d, top %d, right %d, bottom %d after %d ms",
+                    window, frame.left(), frame.top(), frame.right(), frame.bottom(), waited());
+            return frame;
+        }
+        held = int(e.size());
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     } while (std::chrono::steady_clock::now() < giveUp);
+    qCDebug(lcFrame, "window 0x%x: no frame after %d ms, _NET_FRAME_EXTENTS gave %d values, not 4",
+            window, waited(), held);
     return {};
 }
 
